The issue tests read a link's title and body with a decoder that accepts almost anything. A stray `&`, `#` or broken percent escape in the link comes out as ordinary text, so a test can pass on a link whose title or body would be cut short when opened. The tests should fail when a title or body in a link they read is not properly form-encoded. Please also cover notes, crash log lines and performance reports that contain characters with a meaning in a query, and the link limit for text that grows when encoded.

`read_link` is where a link becomes the title and body that the tests compare. It checks the start of the link, finds `&body=`, and hands the two stretches of text to `percent_decoded` with plus signs read as spaces. The checks on `got.title` and `got.body` therefore look at decoded text, and nothing looks at the encoded values themselves.

That matters because `percent_decoded` is lenient by design. Its header says that a `%` which starts no valid escape stays as it is, and its contract is only about escapes and plus signs. Any other byte, such as a raw `&` or a raw `#`, simply passes through. This is reasonable for a decoder, but it makes a weak judge of whether the link was written correctly.

Take a body value of `50%&x` that was put into the link without encoding. Under the present lines it decodes to `50%&x`, which is exactly the text a test would expect, so the comparison succeeds. A server splitting the query at `&` would instead take `50%` as the body and `x` as another pair. With the new reader, the scan stops at the `%`, because `%&x` is no escape, and the failure message shows `%&x`.

A second input shows the same gap with a different character. A title value of `a#b` decodes to `a#b` today and would match an expected title, although everything from the `#` onwards is a fragment and is not sent to the server. The new check reports `#b`, so the test fails at the link rather than passing on the decoded text.

I put the check in `read_link` rather than in a few chosen tests. Each test that reads a link through this function then gets it without further changes, including tests whose inputs are long or hold non-ASCII letters. The decoded values and `link_bytes` are computed as before, so the existing comparisons keep their meaning and only gain a precondition.

The accepted alphabet follows what `FormEncodesTheQuery` already pins down. There `*-._` stay as they are, a space becomes `+`, and `~`, `é`, `&` and a line feed become escapes with upper-case hex digits. `stray_in_form` accepts letters, digits, those four marks, the plus sign and a `%` followed by two upper-case hex digits. Anything else ends the scan.

One alternative is to encode the decoded title and body again with `issue_url` and compare the result with the link. That is shorter, but it checks the encoder against itself, so a character that it always leaves raw would still match. A small independent scan has no such blind spot, and it can also name the offending place instead of printing two links that may be thousands of bytes long.

For the same reason the helper returns text instead of a boolean. An empty string means that the value is clean; otherwise the result starts at the first bad byte and holds at most 12 bytes. That is enough to recognise the place without flooding the output. The messages also say whether the title or the body is at fault.

The helper now decides whether other tests pass, so it deserves a test of its own. That test pins one clean value and a table of bad ones. The edge cases that matter most are a `%` at the very end, a `%` with only one digit after it, digits that are not hex, and a lower-case escape. A longer value confirms the 12-byte cut.

The alphabet check alone is not sufficient. If a literal percent sign in a note were left unescaped, `50%25 of it` would be written as `50%25+of+it`, which is perfectly valid form text but decodes to `50% of it`. Likewise, unescaped plus signs would turn into spaces. Only comparing the decoded text with the input catches these mistakes, so I also want round-trip cases with such inputs.

For notes I use the `bug` kind with short texts, each expected unchanged after `[bug] ` in the title and directly below the `What happened` heading in the body. One of them contains `&body=`, the very separator that `read_link` searches for. When encoded properly it cannot be mistaken for the real separator. After the notes, a crash log with `&`, `+` and `%25` checks that the report lines arrive intact as well.

Performance reports take their own path through `perf_issue_link`, and the loop over its cases compares only the title today. Its header says that the report is the body, so comparing `got.body` with `c.report` is a natural addition. It also covers the case with carriage returns. One further case puts `+`, `&` and `%25` into the line that gives the title.

The size limit is related, because it concerns the encoded link and not the text. The check on 8000 letters `x` does not tell the two apart, since each `x` occupies one byte either way. A report of 3000 `x` fits well within `kIssueLinkLimit`, whereas 3000 `&` need 9000 bytes once encoded and must be refused with the same error text. Together the two inputs show what is being counted.

Finally, `issue_url` gets direct cases with exact encoded values, using `repository_web_address()` as the base so that `read_link` can read the result back. One more test sends every printable ASCII character through both pairs. The exact cases state the expected spelling, while the sweep catches a character that nobody thought to list. All of this probably holds for the program as it stands, because the headers already promise form encoding, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/forge.hpp"
 #include "perf/history.hpp"
@@ -20,13 +21,39 @@
   std::size_t link_bytes = 0;
 };
 
+// The first place of a query value that no form encoder writes (at most 12 bytes from there);
+// empty when there is none. percent_decoded lets such a place through as it stands, so the
+// decoded text alone does not show that the link is sound.
+std::string stray_in_form(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (kPlain.find(value[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::string_view escape = value.substr(at, 3);
+    if (escape.size() != 3 || escape[0] != '%' ||
+        escape.find_first_not_of(kHexDigits, 1) != std::string_view::npos) {
+      return std::string(value.substr(at, 12));
+    }
+    at += 3;
+  }
+  return {};
+}
+
 Issue read_link(const std::string& link) {
   const std::string start = repository_web_address() + "/issues/new?title=";
   EXPECT_TRUE(link.starts_with(start)) << link;
   const std::size_t body = link.find("&body=");
   EXPECT_NE(body, std::string::npos);
-  return {percent_decoded(link.substr(start.size(), body - start.size()), true),
-          percent_decoded(link.substr(body + 6), true), link.size()};
+  const std::string title_value = link.substr(start.size(), body - start.size());
+  const std::string body_value = link.substr(body + 6);
+  EXPECT_EQ(stray_in_form(title_value), "") << "in the title";
+  EXPECT_EQ(stray_in_form(body_value), "") << "in the body";
+  return {percent_decoded(title_value, true), percent_decoded(body_value, true), link.size()};
 }
 
 class IssueTest : public ::testing::Test {
@@ -41,6 +68,21 @@
     return link ? read_link(*link) : Issue{};
   }
 };
+
+TEST(IssueLinkReader, NamesWhatNoFormEncoderWrites) {
+  EXPECT_EQ(stray_in_form("Az09*-._+%C3%A9"), "");
+  struct Case {
+    std::string value;
+    std::string stray;
+  };
+  const Case cases[] = {
+      {"a b", " b"},    {"a&b=c", "&b=c"}, {"a#b", "#b"},
+      {"100%", "%"},    {"100%4", "%4"},   {"50%&x", "%&x"},
+      {"%c3", "%c3"},   {"a~", "~"},       {"a\u00e9", "\u00e9"},
+      {"&0123456789abcdef", "&0123456789a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stray_in_form(c.value), c.stray) << c.value;
+}
 
 TEST_F(IssueTest, UnknownKinds) {
   for (const char* kind : {"Crash", "crash ", "", "perf\n"}) {
@@ -84,6 +126,20 @@
             std::string::npos);
   // One line of the record adds no close report.
   EXPECT_EQ(crashed.body.find("Close report"), std::string::npos);
+}
+
+// Characters that mean something in a query arrive as the text they were.
+TEST_F(IssueTest, QueryCharactersInTheNoteAndTheLogStayText) {
+  for (const char* note : {"1 + 1 = 2", "50%25 of it", "this & that", "first&body=second"}) {
+    const Issue got = issue("bug", note);
+    EXPECT_EQ(got.title, "[bug] " + std::string(note));
+    EXPECT_NE(got.body.find("What happened\n" + std::string(note) + "\n"), std::string::npos)
+        << got.body;
+  }
+  test::DataFolder::write_file(crash_log(), "first & 1 + 1\nsecond 50%25\nthird\n");
+  const Issue crashed = issue("crash", "");
+  EXPECT_NE(crashed.body.find("- first & 1 + 1\n- second 50%25"), std::string::npos)
+      << crashed.body;
 }
 
 // The note is single-spaced before it is redacted: a name written with other white space
@@ -212,13 +268,50 @@
       {"one line", "[perf] "},
       {"## h\r\n- - v2 (x)\r\nrest", "[perf] v2 (x)"},
       {"## h\n-  two", "[perf]  two"},
+      {"## h\n- a+b & 100%25\n", "[perf] a+b & 100%25"},
   };
   for (const Case& c : cases) {
     auto link = perf_issue_link(c.report);
     ASSERT_TRUE(link);
-    EXPECT_EQ(read_link(*link).title, c.title) << c.report;
-  }
+    const Issue got = read_link(*link);
+    EXPECT_EQ(got.title, c.title) << c.report;
+    EXPECT_EQ(got.body, c.report);
+  }
+  // The limit counts the encoded link: three bytes for each '&'.
+  EXPECT_TRUE(perf_issue_link(std::string(3000, 'x')));
+  EXPECT_EQ(perf_issue_link(std::string(3000, '&')).error(), "the report is too long for a link");
   EXPECT_EQ(perf_issue_link(std::string(8000, 'x')).error(), "the report is too long for a link");
+}
+
+TEST(IssueUrl, ReservedCharactersStayInTheirValue) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a&body=b", "a%26body%3Db"},
+      {"1+1", "1%2B1"},
+      {"100%41", "100%2541"},
+      {"#7?", "%237%3F"},
+  };
+  for (const Case& c : cases) {
+    const auto link = issue_url(repository_web_address(), c.text, c.text);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_TRUE(link->ends_with("?title=" + c.value + "&body=" + c.value)) << *link;
+    const Issue got = read_link(*link);
+    EXPECT_EQ(got.title, c.text);
+    EXPECT_EQ(got.body, c.text);
+  }
+}
+
+TEST(IssueUrl, EveryPrintableCharacterComesBack) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  const auto link = issue_url(repository_web_address(), all, all);
+  ASSERT_TRUE(link) << link.error();
+  const Issue got = read_link(*link);
+  EXPECT_EQ(got.title, all);
+  EXPECT_EQ(got.body, all);
 }
 
 TEST(IssueUrl, FormEncodesTheQuery) {
